The recorder tests check the CSV export against one opened file whose records leave most of the grid's columns blank. Nothing shows that what a live recording fills in, such as the wiring, the power factor, the leads and the running kilowatt-hours, reaches the exported file in the right column. I want the export covered for recorded samples, for a recording made after a clear, for saved files that are reopened, for the older file formats, and for pages at the 200-record boundary. Exported rows should agree with the cells the grid shows, since users read both as the same data.

The fixture already has a way to drive the export: it scripts the file dialog, works the modal export dialog from a timer and clicks `sbtnExport`. What it lacks is a way to say what the exported file should contain. A test has to read the file back itself and then compare it with strings typed by hand. That is workable for a row with few filled columns, but awkward for a row where the meter has filled most of the 13.

The strongest statement I can make about the export is that it writes the cells the grid shows. The grid's own description says that a row's cells are built from the record in `DataBuffer` while the row is drawn or exported, so the two should have one source. `TCellGrid` offers `Cell(row, col)` and `ColCount()`, which is enough to build the expected CSV text from the grid without painting anything.

So I add two small helpers to the fixture. `Exported` runs the existing page export into a named file of the scratch directory and returns its bytes. `GridCsv` takes a first row and a row count and returns the lines that those rows should give: each cell followed by a comma, and then CR LF. The comma after the last cell is deliberate, because the existing check counts 13 commas for 13 columns.

I considered changing `ExportPages` to return the file's bytes, which would save one helper. It also serves an export that is meant to fail, into a folder that does not exist, and there reading the file back makes no sense. Leaving it as it is and putting `Exported` on top keeps that case untouched.

Comparing only with `GridCsv` has a weakness. If the grid and the export share their cell code, a wrong cell is wrong in both, and the comparison still passes. For that reason the test of a live recording also names literal texts for particular rows and columns. The comparison covers whole rows, and the literals anchor the columns that matter.

The live recording takes five samples at an interval of 1000 ms: two at 1.234 kW, one in VA, one three-phase watt sample after a pause, and the "Strt" word. One interval at 1.234 kW is 1.234 / 3600, about 0.00034 kWh, so the first row's last column reads "0.000". After the second sample the total is about 0.00069 and the text is "0.001". The VA row carries "----", and the row after it reads "0.001" again, because three intervals make about 0.00103.

For the state word I do not name a literal reading. I only require that its row agrees with the grid and carries item number 5. The word is probably what the reading column shows, but what this test needs is that such a row neither disappears nor shifts the columns. The comparison of the whole file with `GridCsv(0, 5)` settles that.

The second new test concerns clearing. It exports two recorded rows, clears, records one three-phase sample and exports again. The second file must hold one line that starts with item 1 and ends with an energy text of "0.000", since the energy total begins again. If an old row or the old total survived the clear, the row count, the item number or the total could give it away. The recording is restarted through the button, not through `StartLogging`, because that helper links the meter first and the link is still on.

The test of pages currently checks `SampleCount`, `PageCount` and the grid's row count for 200 and 201 records. Those numbers do not say which rows belong to which page. With 201 records there are two pages, and because pages are filled from the end, page 1 holds one row and page 2 holds 200. The new lines export page 1 and expect `GridCsv(0, 1)`, then export the last page and expect `GridCsv(1, 200)`. With 200 records both exports ask for the same single page, and both expect `GridCsv(0, 200)`. A split that filled pages from the front would keep all the present counts and fail here.

In the test with three pages, the odd 50 records stand on page 1, and I export that page alone. Its first line must be item 1 with the reading "0.000", and it must have 50 lines. Page 1 followed by the file of pages 2 and 3 must also equal one export of pages 1 to 3, which rules out a row lost or repeated where two pages meet.

For saved files, I take the grid's rows as CSV right after the recording stops and compare them with the export made after the file has been reopened. The order matters here. The test looks at the log of shown file dialogs, first by its size and later by index, and an export adds its own browse dialog to that log. `GridCsv` opens no dialog, so it is safe before the save, and the real export goes at the very end.

The older formats get the same comparison inside their loop, plus two literals on the last row: column 7 is empty and column 9 reads "A-Leads", matching the grid cells already checked there. I leave the energy column to the comparison with the grid. Each format exports to a file of its own, as do the page cases, so no result depends on how an existing file is replaced.

`GridCsv` converts cells with `toLatin1`. The samples used here are watts, volts, VA and a state word, whose texts are probably all plain ASCII, so the choice of encoding should not affect them. I avoid an ohm sample on purpose, because its unit may be shown with a sign whose encoding in the file would first need checking.

All of this stays inside the fixture and its cases, and no existing check is weakened. The cost is a few more passes through the modal export dialog, including two exports for each file in the page test. I accept that, because driving the real dialog is what makes these checks about the feature as a user meets it.

@@ -132,6 +132,26 @@
         });
         Rec("sbtnExport")->Click();
     }
+    // What the export of those pages writes into the file `name` of the scratch directory.
+    QByteArray Exported(const char* from, const char* to, const QString& name) {
+        const QString path = dir.file(name);
+        ExportPages(from, to, path);
+        return ReadAll(path);
+    }
+    // The CSV lines that `count` grid rows from row `first` on should give: every cell as the grid
+    // shows it with a comma after it, the last cell included.
+    QByteArray GridCsv(int first, int count) {
+        const TCellGrid* cells = Grid();
+        QByteArray csv;
+        for (int row = first; row < first + count; ++row) {
+            for (int col = 0; col < cells->ColCount(); ++col) {
+                csv += cells->Cell(row, col).toLatin1();
+                csv += ',';
+            }
+            csv += "\r\n";
+        }
+        return csv;
+    }
     // The readout at chart point `point` of the page in view.
     void CursorTo(int point) {
         // The handler is called directly after the point is set, so the readout is brought up to
@@ -274,6 +294,9 @@
     // records and a running total for the watts.
     for (int i = 0; i < 10; ++i) Sample(i % 2 ? kKilowatts : kThreePhaseVA, 1000 * (i + 1));
     Rec("sbtnRecordStop")->Click();
+    // The rows as recorded, for the export of the reopened file at the end. They are taken from the
+    // grid because an export would add its own dialog to the ones counted below.
+    const QByteArray recordedRows = GridCsv(0, 10);
     // The name is given without an extension, and the file is expected as "run.k90".
     Save(dir.file("run"));
     const auto shown = FileDialogScript::Shown();
@@ -301,6 +324,8 @@
     // loading shows up here.
     Save(dir.file("again.k90"));
     EXPECT_EQ(ReadAll(dir.file("again.k90")), saved);
+    // The reopened file exports the rows that the recording showed.
+    EXPECT_EQ(Exported("1", "1", "reopened.csv"), recordedRows);
 }
 
 TEST_F(K90RecorderTest, OlderFilesOpenAsRecordsWithoutSubReadingOrEnergy) {
@@ -335,6 +360,14 @@
         // Without mode flags a watt record reads "A-Leads". The flag 0x10, which gives "A-Lags" in
         // a new recording, is absent after loading an older file.
         EXPECT_EQ(Grid()->Cell(9, 9), "A-Leads");
+        // The export keeps the columns that these files leave blank, so the later ones stay in
+        // their places.
+        const QByteArray csv = Exported("1", "1", QString(name) + ".csv");
+        EXPECT_EQ(csv, GridCsv(0, 10));
+        const QList<QByteArray> last = csv.split('\n').value(9).split(',');
+        ASSERT_EQ(last.size(), 14); // 13 cells and the "\r" after the last comma
+        EXPECT_EQ(last[7], "");
+        EXPECT_EQ(last[9], "A-Leads");
     }
 }
 
@@ -351,6 +384,13 @@
         EXPECT_EQ(form->SampleCount, records);
         EXPECT_EQ(form->PageCount, pages);
         EXPECT_EQ(Grid()->Count(), records + 1);
+        // The pages are filled from the end: page 1 holds what the full pages after it leave over,
+        // which is all 200 records of the first file and a single record of the second.
+        const int onFirst = records - 200 * (pages - 1);
+        EXPECT_EQ(Exported("1", "1", QString("first%1.csv").arg(records)), GridCsv(0, onFirst));
+        const QByteArray lastPage = QByteArray::number(pages);
+        EXPECT_EQ(Exported(lastPage.constData(), lastPage.constData(), QString("last%1.csv").arg(records)),
+                  GridCsv(records - 200, 200));
     }
 }
 
@@ -399,6 +439,17 @@
     // and not 12.
     EXPECT_EQ(lines[0].count(','), 13);
     EXPECT_EQ(lines[400], "");
+    const QByteArray lastTwo = ReadAll(dir.file("two.csv"));
+    EXPECT_EQ(lastTwo, GridCsv(50, 400));
+
+    // Page 1 alone has the 50 odd records. Followed by the other two pages it gives the same bytes
+    // as one export of all three, so no row is lost or repeated where the pages meet.
+    const QByteArray firstPage = Exported("1", "1", "first.csv");
+    EXPECT_EQ(firstPage.count("\r\n"), 50);
+    EXPECT_TRUE(firstPage.startsWith("1, 10:00:00.0  ,,,0.000,m,V,,,,,,----,\r\n"));
+    EXPECT_EQ(firstPage, GridCsv(0, 50));
+    const QByteArray joined = firstPage + lastTwo;
+    EXPECT_EQ(Exported("1", "3", "whole.csv"), joined);
 
     // Page numbers outside the file are cut to what exists: 0 to 9 becomes the three pages there
     // are, and 5 to 9 leaves nothing to write. Neither brings up a message.
@@ -413,6 +464,61 @@
     ExportPages("1", "1", dir.file("missing/one.csv"));
     ASSERT_EQ(Captions().size(), 1);
     EXPECT_FALSE(QFile::exists(dir.file("missing/one.csv")));
+}
+
+TEST_F(K90RecorderTest, TheCsvExportOfARecordingHasTheColumnsThatTheMeterFilled) {
+    StartLogging(1000);
+    Sample(kKilowatts, 20000);
+    Sample(kKilowatts, 21000);
+    Sample(kThreePhaseVA, 22000);
+    Sample(kThreePhaseWatts, 40000);
+    Sample(kStart, 41000);
+    Rec("sbtnRecordStop")->Click();
+    ASSERT_EQ(DataBuffer.Count(), 5);
+    const QByteArray csv = Exported("1", "1", "recorded.csv");
+    EXPECT_EQ(csv, GridCsv(0, 5));
+
+    // The grid and the export may build their cells by the same code, so the columns that matter
+    // are also checked against texts of their own.
+    const QList<QByteArray> lines = csv.split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    const struct {
+        int row;
+        int col;
+        const char* text;
+    } cells[] = {
+        {0, 0, "1"},      {0, 4, "1.234"},     {0, 5, "k"},      {0, 6, "W"},
+        {0, 12, "0.000"}, {1, 0, "2"},         {1, 2, "AC"},     {1, 8, "PF"},
+        {1, 9, "A-Lags"}, {1, 12, "0.001"},    {2, 12, "----"},  {3, 3, "4-Wire"},
+        {3, 9, "A: L3L2L1"}, {3, 12, "0.001"}, {4, 0, "5"},
+    };
+    for (const auto& cell : cells)
+        EXPECT_EQ(lines[cell.row].split(',').value(cell.col), cell.text)
+            << "row " << cell.row << ", column " << cell.col;
+}
+
+TEST_F(K90RecorderTest, TheCsvExportAfterAClearHasTheNewRecordingAlone) {
+    StartLogging(1000);
+    Sample(kKilowatts, 20000);
+    Sample(kKilowatts, 21000);
+    Rec("sbtnRecordStop")->Click();
+    EXPECT_EQ(Exported("1", "1", "before.csv").count("\r\n"), 2);
+
+    BoxScript::Answer(IDOK);
+    Rec("sbtnClear")->Click();
+    // The meter is still linked, so the recording is started by its button alone.
+    Rec("sbtnRecordStart")->Click();
+    ASSERT_TRUE(form->Logging);
+    form->TimerLogger->stop();
+    Sample(kThreePhaseWatts, 60000);
+    Rec("sbtnRecordStop")->Click();
+    ASSERT_EQ(DataBuffer.Count(), 1);
+    const QByteArray csv = Exported("1", "1", "after.csv");
+    EXPECT_EQ(csv, GridCsv(0, 1));
+    // The items are numbered from 1 again, and the energy is that of one interval: had the old
+    // total run on, three intervals would read "0.001".
+    EXPECT_TRUE(csv.startsWith("1,"));
+    EXPECT_TRUE(csv.endsWith(",0.000,\r\n"));
 }
 
 TEST_F(K90RecorderTest, TheCursorReadoutNamesTheAxisAndShowsTheSubReading) {
